When a board is built, every witch gets her starting colour from an independent random draw, so several witches can all start with the same colour even though the level offers others. Starting colours should be spread: within one grouping pass, each possible colour is used once before any repeats, and consecutive witches differ whenever the level has more than one colour. A lone witch should still get a random possible colour.

`initExtraBaseBall` walks the rows and, for each witch it groups, calls `GameRuler::getRandomColor(kColorNone, ...)` with the full list from `getPossibleColors()`. Nothing carries over from one witch to the next, so each draw ignores the colours already given out. With possible colours 2, 3 and 5 and three witches, the result 2, 2, 2 is as likely as any other sequence, and all three witches differ in only 6 of the 27 sequences. A witch is beaten by a shot of her own colour, so a board whose witches all match has less variety than the level's colour set allows.

The draw needs a memory that lasts for one grouping pass. I want a small helper that holds the colours not yet used in the current round, draws from those, and refills from the level's possible colours when they run out. Passing just the previous witch's colour as `exclude` would be shorter, but it still allows 2, 3, 2 while 5 goes unused. Keeping the state in a local object inside `initExtraBaseBall` suits the job, because the spread concerns one board and must not leak into the next. It also needs no new member on `ChessLayout`.

The start of a new round needs care. After 2, 5, 3 the refilled round contains 3 again, and a plain draw could give two consecutive witches that colour. So the helper remembers the last colour and excludes it. That exclusion is only safe when another colour is available, because `getRandomColor` answers 1 when nothing is left after excluding. In a level whose only possible colour is 3, excluding 3 for the second witch would give her colour 1, which the level does not offer. The helper therefore excludes the last colour only if the round holds a different one. With that check, a level with only colour 3 gives 3 to every witch, as it does now.

Two more details matter for the round. If the possible colours list a colour twice, `std::erase` takes out both copies once it is drawn, so it cannot return within the round, while the first draw keeps its weighting by entry. A `kColorNone` entry must not stay in the round either: it can never be drawn, so the round would never become empty and refill. An empty list still leads to the answer 1, the same as today.

A test should build a board with as many witches as there are possible colours and check that each colour appears exactly once, then add one more witch and check that she differs from the one before her in board order. A single-colour level with two witches should pin the fallback. For a single witch, it is enough to check that her colour is one of the possible colours. Since the draws are random, the multi-witch checks should run over many boards. What a shot does to a witch's colour later is a separate matter, and I leave it alone.

@@ -28,9 +28,35 @@
       return {0.0f, -kHalfRow};
   }
 }
+
+// Deals the starting colours of one board's witches: each of the level's possible colours
+// once before any comes again, and never one colour twice running while there is another.
+class WitchColorDealer {
+ public:
+  ColorType next() {
+    if (left_.empty()) startRound();
+    // Excluding the only colour left would draw one the level may not have.
+    const bool hasOther =
+        std::any_of(left_.begin(), left_.end(), [this](ColorType c) { return c != last_; });
+    last_ = GameRuler::getRandomColor(hasOther ? last_ : kColorNone, left_);
+    std::erase(left_, last_);
+    return last_;
+  }
+
+ private:
+  void startRound() {
+    left_ = DataManager::getInstance().getPossibleColors();
+    // Never drawn, so it would keep the round from ending.
+    std::erase(left_, kColorNone);
+  }
+
+  std::vector<ColorType> left_;  // not yet dealt in this round
+  ColorType last_ = kColorNone;
+};
 }  // namespace
 
 void ChessLayout::initExtraBaseBall(const TileRows& rows) {
+  WitchColorDealer witchColors;
   for (const auto& row : rows) {
     for (MyTile* cell : row) {
       BaseBall* ball = cell ? cell->getBaseBall() : nullptr;
@@ -52,8 +78,7 @@
       // object can be cleared like any other.
       if (ball->getBaseExtraBall() != extra) extra->addPart(cell);
       if (auto* witch = dynamic_cast<ExtraBallWitch*>(extra)) {
-        witch->setColorType(
-            GameRuler::getRandomColor(kColorNone, DataManager::getInstance().getPossibleColors()));
+        witch->setColorType(witchColors.next());
       }
     }
   }
